When no desktop file chooser answers, or the application runs without a window, the picker shows a panel of its own that holds only a title and a Cancel button. A user who lands there can give up but cannot choose a picture. The panel should list the PNG and JPEG files of the pictures folder by name, let a tap on a name pick that file, and scroll by dragging when the list is long. A finger that lands on a picture must not cancel, wherever it lifts. An empty list should say so.

The fallback panel is a dead end for a person. Its draw paints a background, a 44-point bar with the title "Photos" and the word "Cancel", and its touch handling answers one question: did a finger lift inside the right 80 points of that bar? Any other lift does nothing. The picker is waiting for a choice at that moment, but the choice itself can only come from code that calls pickFile, as the tests do. On a desktop without a working portal, that leaves the user with Cancel.

The cause is that the panel knows nothing about files. It holds a pointer to its picker and nothing else, and fallBack only sets waiting_ and fills the process-wide slot. The parts for a real choice already exist: picturesFolder names the folder, isImageFile judges a name, and pickFile accepts a path while the picker waits. What is missing is a list in the panel and a route from a tap to pickFile.

I fill the list in fallBack, not when the panel is constructed. The panel is made before anyone knows whether the portal will answer, so reading the folder there would be wasted work whenever the portal does its job. It would also show a list behind the desktop's own chooser. Reading at the moment the wait starts also means that a later wait on the same picker gets a fresh list, with any picture saved in between.

The folder read goes through error codes, like the other filesystem calls here, so an unreadable folder gives an empty list and not an exception. If reading fails part of the way, the files found so far stay in the list, because a partial list is more useful than none. The read is synchronous, so a very large folder could delay the first frame of the list. I accept that for a fallback path and prefer it to a background thread that would have to report to a picker which may be gone.

The list uses isImageFile, so "Photo.JPG" appears and a text file does not. For order I want names sorted without regard to case. With a.png, B.jpg and c.jpeg, a plain byte comparison puts B.jpg first, because capitals sort before small letters, while the case-folded order is a.png, B.jpg, c.jpeg. isImageFile already lowers an extension, so I pull that transform out into a small helper and use it in both places. Names that differ only in case fall back to the plain comparison, which keeps the order fixed.

Each row is 44 points tall, the same as the bar. Take a 320 by 568 panel at the origin with those three files and a tap at (100, 100). Today the test 100 - 0 < 44 is false and nothing happens. With the list, the point is 56 points below the bar, 56 / 44 truncates to 1, and the second row, B.jpg, goes to pickFile. A tap at (100, 300) gives row 5, which does not exist, so it still does nothing.

A long folder needs scrolling. Twenty pictures take 880 points and the space below the bar is 524, so the list can move by at most 356 points. A finger that starts at (100, 400) and moves to (100, 200) scrolls by 200. A tap at (100, 100) afterwards lands at 56 + 200 = 256 points into the list, which is row 5, the sixth picture. Clamping between zero and that maximum keeps the list from sliding past either end, and the maximum is zero for a list that fits.

Scrolling makes the present Cancel rule awkward. The handler looks only at where a finger lifts, so a drag from (300, 300) up to (300, 20) would cancel: 20 is below 44 and 300 is above 240. That is harmless when there is nothing to drag, but it would throw the user out of a list they are scrolling. So the panel follows a finger that lands on a row, and such a finger either picks, scrolls or does nothing. A finger that starts in the bar, or in the empty area below a short list, keeps today's Cancel behaviour.

A followed finger picks only if it has stayed within 10 points of its start on both axes. I check this on every move and once more at lift-off, because a lift can arrive at a new position without a move before it. Once a finger has gone beyond that distance it counts as dragging until it lifts, even if it comes back to where it began. The row is fixed at touch-down, so a wobble of a few points across a row boundary still picks the picture that was pressed. A cancelled touch is forgotten without picking.

Lifetime needs care at the pick. The delegate usually lets go of the picker during its callback, and the panel may go with it. I therefore reset the followed finger first, copy the path out of the panel's vector, call pickFile and return without touching a member afterwards. Passing a reference into the vector would probably work today, but it would depend on exactly when the delivery code last reads the path.

Drawing has one ordering trap. The canvas clips to the whole frame and not to the space below the bar, so a row scrolled halfway under the bar would paint over it. I draw the rows after the background and before the bar, and the bar then covers them. Only rows that reach into the visible part are drawn. Long names go through fitText, which shrinks them from 15 points to 12 and then cuts them with "...". The list and every scroll step call setNeedsDisplay, since the screen is refreshed only when a view reports a change.

An empty list deserves a word, or the panel looks broken. It shows "No pictures" under the bar, but only once a list has been given, so that the panel does not claim the folder is empty while the portal's answer is still pending. The destructor and fallBack both need the panel behind the view, so the guarded dynamic_cast moves into one helper. It returns null when the view is not loaded or is some other view, and in that case fallBack starts the wait without a list.

I considered listing only when there is a window host, since headless runs have no user to read it. That would leave the list untestable in exactly the runs that reach the panel most easily, so both routes into fallBack fill it. The existing tests call pickFile and cancel on the waiting picker, and neither call depends on the list. A recorded screenshot of the panel would look different wherever one is kept, and that still has to be checked.

Tests should name a folder with a.png, B.jpg, c.jpeg and a text file, wait for the panel, and check that a touch down and up at (100, 100) delivers B.jpg. With twenty files they should check that the drag to scroll 200 delivers nothing, that the next tap delivers the sixth file, and that a drag ending at (300, 20) leaves the picker waiting. They should also pin that a tap at (250, 20) still cancels, that one at (230, 20) does not, and that a tap under the bar with an empty folder picks nothing.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a still image through the desktop file chooser. When there is no window host,
  * or the portal gives no answer, the picker instead registers itself in a process-wide waiting
- * slot, which tests and the panel's Cancel tap then drive. startChooser runs when the view
+ * slot and lists the pictures folder in its panel. Tests, a tap on a listed picture and the
+ * panel's Cancel tap then drive the waiting picker. startChooser runs when the view
  * appears. Every path ends either in deliver, which decodes the file and passes it to the
  * delegate, or in the delegate's cancel call. finishWaiting clears the slot only while it still
  * names this picker. The destructor clears the slot and detaches the panel, so a later tap does
@@ -22,8 +23,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -43,46 +47,189 @@
     return picker;
 }
 
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 bool isImageFile(const std::filesystem::path& path)
 {
     // Case-folded, so "Photo.JPG" counts. Files are judged by name only, never by content.
-    std::string extension = path.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = lowerCase(path.extension().string());
     return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
 }
 
-// The picker's own panel: a title and a Cancel button.
+// The paths of the folder's image files, by name without regard to case. A folder that cannot be
+// read gives none; one that fails part of the way gives those found until then.
+std::vector<std::string> picturesIn(const std::string& folder)
+{
+    std::vector<std::string> pictures;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        std::error_code fileError;
+        if (it->is_regular_file(fileError) && isImageFile(it->path()))
+            pictures.push_back(it->path().string());
+        it.increment(error);
+    }
+    std::sort(pictures.begin(), pictures.end(), [](const std::string& a, const std::string& b) {
+        const std::string foldedA = lowerCase(a);
+        const std::string foldedB = lowerCase(b);
+        return foldedA != foldedB ? foldedA < foldedB : a < b;
+    });
+    return pictures;
+}
+
+// The picker's own panel: a title, a Cancel button and, once the picker waits for a choice, the
+// pictures to choose from, one a row. A tap on a row picks it; dragging scrolls the rows.
 class PickerPanel : public View {
 public:
     PickerPanel(Rect frame, ImagePickerController& picker) : View(frame), picker_(&picker) {}
     void forget() { picker_ = nullptr; }
+    // Starts the list afresh: from its top, with no finger followed.
+    void showPictures(std::vector<std::string> paths)
+    {
+        pictures_ = std::move(paths);
+        listed_ = true;
+        scroll_ = 0;
+        finger_.reset();
+        setNeedsDisplay();
+    }
 
     bool drawsOverlay() const override { return true; }
     void draw(OverlayCanvas& canvas) override
     {
         const Rect area = bounds();
         canvas.fillRect(area, Color{0.95f, 0.95f, 0.95f, 1});
-        canvas.fillRect({0, 0, area.width, 44}, Color{0.85f, 0.85f, 0.88f, 1});
-        canvas.drawCentredText({0, 0, area.width, 44}, "Photos", 17, Color{0, 0, 0, 1});
+        drawPictures(canvas, area);
+        // The bar comes after the rows, so that it covers a row scrolled partly under it.
+        canvas.fillRect({0, 0, area.width, kBarHeight}, Color{0.85f, 0.85f, 0.88f, 1});
+        canvas.drawCentredText({0, 0, area.width, kBarHeight}, "Photos", 17, Color{0, 0, 0, 1});
         canvas.drawText(area.width - 70, 12, "Cancel", 15, Color{0, 0.48f, 1, 1});
     }
+    void touchesBegan(const TouchSet& touches, const TouchEvent&) override
+    {
+        if (finger_ || touches.empty())
+            return;
+        // Only a finger that lands on a picture is followed.
+        const std::optional<size_t> row = rowAt(*touches.front());
+        if (!row)
+            return;
+        finger_ = touches.front();
+        startX_ = finger_->x();
+        startY_ = finger_->y();
+        startRow_ = *row;
+        startScroll_ = scroll_;
+        dragging_ = false;
+    }
+    void touchesMoved(const TouchSet& touches, const TouchEvent&) override
+    {
+        if (!isFollowed(touches))
+            return;
+        dragging_ = dragging_ || isAwayFromStart();
+        if (!dragging_)
+            return;
+        scroll_ = std::clamp(startScroll_ + startY_ - finger_->y(), 0.0f, farthestScroll());
+        setNeedsDisplay();
+    }
+    void touchesCancelled(const TouchSet& touches, const TouchEvent&) override
+    {
+        if (isFollowed(touches))
+            finger_.reset();
+    }
     void touchesEnded(const TouchSet& touches, const TouchEvent&) override
     {
         if (!picker_ || touches.empty())
             return;
+        // A followed finger picks or has scrolled; it never cancels, wherever it lifts.
+        if (isFollowed(touches)) {
+            const bool tapped = !dragging_ && !isAwayFromStart();
+            finger_.reset();
+            if (tapped) {
+                // A copy, since the delegate may let go of the picker and this panel with it.
+                const std::string path = pictures_[startRow_];
+                picker_->pickFile(path);
+            }
+            return;
+        }
         const Rect place = frameInWindow();
         const Touch& touch = *touches.front();
         // The Cancel area is the right 80 points of the top 44-point bar, measured from the
         // panel's place in the window. On a 320-wide panel at the origin, a touch at (250, 20)
         // cancels (250 > 240) and one at (230, 20) does not.
-        if (touch.y() - place.y < 44 && touch.x() - place.x > bounds().width - 80)
+        if (touch.y() - place.y < kBarHeight && touch.x() - place.x > bounds().width - 80)
             picker_->cancel();
     }
 
 private:
+    static constexpr float kBarHeight = 44;
+    static constexpr float kRowHeight = 44;
+    static constexpr float kRowMargin = 16;
+    // How far a finger may stray from where it landed and still tap.
+    static constexpr float kTapReach = 10;
+
+    void drawPictures(OverlayCanvas& canvas, const Rect& area)
+    {
+        if (listed_ && pictures_.empty())
+            canvas.drawCentredText({0, kBarHeight, area.width, kRowHeight}, "No pictures", 15,
+                                   Color{0.4f, 0.4f, 0.4f, 1});
+        const float width = area.width - 2 * kRowMargin;
+        // From the first row not wholly under the bar to the last one above the bottom edge.
+        for (size_t row = static_cast<size_t>(scroll_ / kRowHeight); row < pictures_.size(); ++row) {
+            const float top = kBarHeight + static_cast<float>(row) * kRowHeight - scroll_;
+            if (top >= area.height)
+                break;
+            const std::string name = std::filesystem::path(pictures_[row]).filename().string();
+            const OverlayCanvas::FittedText fitted = canvas.fitText(name, 15, 12, width);
+            canvas.drawText(kRowMargin, top + 12, fitted.text, fitted.size, Color{0, 0, 0, 1});
+            canvas.fillRect({kRowMargin, top + kRowHeight - 1, width, 1}, Color{0.8f, 0.8f, 0.82f, 1});
+        }
+    }
+    // The row under the touch; none in the bar or below the last picture.
+    std::optional<size_t> rowAt(const Touch& touch) const
+    {
+        const float y = touch.y() - frameInWindow().y - kBarHeight;
+        if (y < 0)
+            return std::nullopt;
+        const size_t row = static_cast<size_t>((y + scroll_) / kRowHeight);
+        if (row >= pictures_.size())
+            return std::nullopt;
+        return row;
+    }
+    float farthestScroll() const
+    {
+        const float rows = static_cast<float>(pictures_.size()) * kRowHeight;
+        return std::max(0.0f, rows - (bounds().height - kBarHeight));
+    }
+    bool isFollowed(const TouchSet& touches) const
+    {
+        return finger_ && std::find(touches.begin(), touches.end(), finger_) != touches.end();
+    }
+    bool isAwayFromStart() const
+    {
+        return std::abs(finger_->x() - startX_) > kTapReach || std::abs(finger_->y() - startY_) > kTapReach;
+    }
+
     ImagePickerController* picker_;
+    std::vector<std::string> pictures_;
+    bool listed_ = false;
+    float scroll_ = 0; // points of the list hidden under the bar
+    // The finger that landed on a picture, and how things stood then.
+    std::shared_ptr<Touch> finger_;
+    float startX_ = 0;
+    float startY_ = 0;
+    size_t startRow_ = 0;
+    float startScroll_ = 0;
+    bool dragging_ = false;
 };
+
+// The controller's panel; null while no view is loaded, or when the view is another one.
+PickerPanel* panelOf(ViewController& controller)
+{
+    return controller.isViewLoaded() ? dynamic_cast<PickerPanel*>(controller.view().get()) : nullptr;
+}
 
 } // namespace
 
@@ -129,10 +276,8 @@
     finishWaiting();
     // Only a loaded view is reached. The panel forgets this picker, so its Cancel tap does nothing
     // afterwards.
-    if (isViewLoaded()) {
-        if (auto* panel = dynamic_cast<PickerPanel*>(view().get()))
-            panel->forget();
-    }
+    if (PickerPanel* panel = panelOf(*this))
+        panel->forget();
 }
 
 void ImagePickerController::loadView()
@@ -162,6 +307,9 @@
     auto fallBack = [this] {
         waiting_ = true;
         waiting() = this;
+        // Read at each wait, so that pictures saved since an earlier one are listed.
+        if (PickerPanel* panel = panelOf(*this))
+            panel->showPictures(picturesIn(picturesFolder()));
     };
     // Headless runs skip the portal and wait for the simulation controls.
     if (!Application::shared().hasWindowHost()) {
